The names table tests pass even when two names in a table have swapped values. Each row still reads back to itself, so an option could silently select the wrong axis, category, fatigue curve, combine mode or table format. Pin which value each name stands for, in both directions, for all five tables.

The check that lookup takes only exact names is also weak, because it tries a single altered spelling. It should also refuse the plain upper-cased name, the name with a letter added, the name with its last letter missing, and the name with a space before it.

The test file exists so that an option never accepts the wrong value, and the comment above TestNameTables says so. The main check, roundTripFault, only compares a table with itself, though. For each row it asks ValueNamed for the row's own name and NameOf for the row's own value, and it is satisfied when both lead back to the same row. Nothing in that walk knows what a name is supposed to mean.

That leaves one realistic mistake unseen: two rows whose values are exchanged. Suppose BelowEnduranceNames had "haibach" beside BelowEndurance::Original and "original" beside BelowEndurance::Haibach. ValueNamed(table, "haibach") would give Original, which equals that row's value, and NameOf(table, Original) would give "haibach", which equals that row's name. No name or value repeats, so the walk returns an empty string and the row passes. The choice texts are built from names and help in row order, so they would probably not notice either.

The consequence is serious for this program. BelowEndurance decides whether cycles below the endurance limit do damage, so the swap would compute a fatigue life with the wrong curve while the user sees the right word. The parsers for the axis, the category and the combine mode are thin wrappers over the same ValueNamed, so a swap in their tables goes straight through to the caller.

The remedy is to state the intended pairs independently of the tables. I add a data-driven test, meanings, with one row per name: the table, the name as a literal, and the enumerator it must stand for. With the swapped table above, the row for "haibach" evaluates ValueNamed(table, "haibach") == BelowEndurance::Haibach as Original against Haibach, which is false, and the test fails under the tag "below endurance haibach". With the tables as they stand, the comparison is true and NameOf(table, BelowEndurance::Haibach) gives "haibach".

I consider passing the expected pairs into roundTripFault instead. That would turn its single argument into two parallel tables and make it return early on the first mismatch, whereas separate rows report each wrong name on its own line. It would also mix two questions, whether a table is consistent and whether it is right. The walk answers the first one for any table, and meanings answers the second one for the five tables that exist.

A small helper, addMeaning, keeps those rows to one line each. It takes the enumerator as E, deduced from both the table and the value, so a Category paired with AxisNames does not compile. It stores the result of the lookup as a bool and the written name as a QString, because the data columns need one type across five different enums. The tag joins the table's label and the name, so a failure identifies the pair without any further message.

Checking both directions in one row is deliberate. The read side uses the first row with a matching name and the write side uses the first row with a matching value. Testing both makes the row self-contained: it does not rely on the round trip having passed first. An enumerator that loses its row altogether also fails here, since NameOf gives an empty string for a value the table has no name for.

The second weakness is the exact-name check. Today it tries only name.toUpper() with an x appended. For the row "csv" that is "CSVx", and a lookup that ignored case would still refuse it, because "csvx" is no row under any case. So the check claims to guard against a looser lookup but cannot detect the most obvious one. Nor would it catch a lookup that trims spaces or accepts abbreviations.

The new lines keep "CSVx" and add "CSV", "csvx", " csv" and "cs". All five give std::nullopt under the present comparison with QLatin1String, so the walk still reports no fault. If the lookup became case-insensitive, "TEXT" would return TableFormat::Text at the table's first row and the fault text would end in "TEXT". I report the altered spelling instead of the row's name, because that shows which kind of looseness has crept in.

The edge cases here are short names. For "n" and "a" the shortened form is an empty string, which must not read as anything, and that is worth asserting in its own right. Calling chopped(1) is safe because the walk has already returned for an empty name. The altered spellings do assume that no table holds two names differing only by case, a final letter or a trailing x. That is true of the current names, and a future table that broke it would have options that are easy to confuse, so a failure there would be a reasonable prompt to reconsider.

One limit stays, and I accept it: the pairs in meanings are written by hand, so someone who adds an enumerator with a new row must add a line here too. Generating the pairs from the table would remove that duty, but it would also bring back the self-comparison that hides a swap. No production code changes, and the comments at the top of the file, above the class and above the walk are brought in line with what is now checked.

@@ -1,6 +1,7 @@
 /*
- * Checks each enum names table two ways: every row reads back by name and by value with no
- * repeats, and the choice lists and help texts built from a table come out as expected.
+ * Checks each enum names table three ways: every row reads back by name and by value with no
+ * repeats, every name stands for the value it is meant to, and the choice lists and help texts
+ * built from a table come out as expected.
  * roundTripFault walks a table and returns the first fault as text, or an empty string when there
  * is none, so a failing row prints which name broke.
  */
@@ -13,7 +14,8 @@
 #include <QtTest>
 
 // Every enum's names table: the parser, the names and the help all come from its rows, so a
-// table with a repeated or missing name would make an option accept the wrong value or none.
+// table with a repeated, missing or swapped name would make an option accept the wrong value or
+// none.
 class TestNameTables : public QObject
 {
     Q_OBJECT
@@ -21,12 +23,15 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void meanings_data();
+    void meanings();
     void choicesAndHelp_data();
     void choicesAndHelp();
 };
 
 namespace {
-// Each name reads back as its own row's value, no name twice, no value twice.
+// Each name reads back as its own row's value, no name twice, no value twice, and no altered
+// spelling of a name reads at all.
 template<typename E, std::size_t N> QString roundTripFault(const NamedValue<E> (&table)[N])
 {
     // Names and values already seen; values are compared as int so any enum type fits one set.
@@ -42,12 +47,26 @@
         // the table would make one of these lookups return another row.
         if (ValueNamed(table, name) != row.value || NameOf(table, row.value) != name)
             return QStringLiteral("does not read back: ") + name;
-        // The upper-cased name with an x appended is not a row name, so a match would mean lookup
-        // accepts more than the exact names.
-        if (ValueNamed(table, name.toUpper() + QLatin1Char('x')))
-            return QStringLiteral("reads a name that is not in the table: ") + name;
+        // None of these is a row name, so a match would mean lookup accepts more than the exact
+        // names: another case, a letter too many or too few, or a space before the name.
+        const QString upper = name.toUpper();
+        const QStringList altered {upper, upper + QLatin1Char('x'), name + QLatin1Char('x'),
+            QLatin1Char(' ') + name, name.chopped(1)};
+        for (const QString &other : altered) {
+            if (ValueNamed(table, other))
+                return QStringLiteral("reads a name that is not in the table: ") + other;
+        }
     }
     return {};
+}
+
+// Adds one row to the meanings test: `name` must read as `value`, and `value` be written `name`.
+template<typename E, std::size_t N>
+void addMeaning(const char *tag, const NamedValue<E> (&table)[N], const char *name, E value)
+{
+    const QString expected = QString::fromLatin1(name);
+    const bool reads = ValueNamed(table, expected) == value;
+    QTest::addRow("%s %s", tag, name) << reads << NameOf(table, value) << expected;
 }
 } // namespace
 
@@ -65,6 +84,38 @@
 {
     QFETCH(QString, fault);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestNameTables::meanings_data()
+{
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+    // The pairs are written out here and not taken from the tables: two rows with their values
+    // swapped still read back to themselves, so roundTrip cannot see it.
+    addMeaning("axis", AxisNames, "n", Axis::LoadFactor);
+    addMeaning("axis", AxisNames, "dn", Axis::Increment);
+    addMeaning("axis", AxisNames, "a", Axis::Fraction);
+    addMeaning("category", CategoryNames, "normal", Category::Normal);
+    addMeaning("category", CategoryNames, "utility", Category::Utility);
+    addMeaning("category", CategoryNames, "aerobatic", Category::Aerobatic);
+    addMeaning("below endurance", BelowEnduranceNames, "elementary", BelowEndurance::Elementary);
+    addMeaning("below endurance", BelowEnduranceNames, "haibach", BelowEndurance::Haibach);
+    addMeaning("below endurance", BelowEnduranceNames, "original", BelowEndurance::Original);
+    addMeaning("combine", CombineModeNames, "separate", CombineMode::Separate);
+    addMeaning("combine", CombineModeNames, "running", CombineMode::Running);
+    addMeaning("table format", TableFormatNames, "text", TableFormat::Text);
+    addMeaning("table format", TableFormatNames, "csv", TableFormat::Csv);
+    addMeaning("table format", TableFormatNames, "json", TableFormat::Json);
+}
+
+void TestNameTables::meanings()
+{
+    QFETCH(bool, reads);
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    QVERIFY2(reads, "the name reads as another value, or as none");
+    QCOMPARE(written, expected);
 }
 
 void TestNameTables::choicesAndHelp_data()
